The real window learns about the control table only from the batches of changes it takes, but the tests barely look at things from that side. When a list selection falls back to -1, they read only the table's own state. For a new main window, they count the first batch without looking at what it carries. A change that is stored but never handed over would leave the window out of date unnoticed. Please have the tests follow a window that knows only the batches, through the ordinary setters, both selection resets and the first showing of the main window.

The control table has two duties: it stores the state of each control, and it hands over the controls that changed. A test that calls Get checks the first duty only. The window depends on the second, because whatever TakeChanges leaves out never appears on screen. So I want the tests to look at the table through its batches as well as through Get.

The selection test shows the gap well. After SetSelected with index 2 on a two-item list, the present lines read Get(kPortList).selected and expect -1. After the list shrinks to a single "COM1", they do the same again. Both checks are right and stay, but no batch is taken at either point. If the table reset the selection internally and forgot to record it, the test would still pass.

The end of the main window test has a similar limit. It compares TakeChanges().size() with Size(), which proves that the number of entries is right. It says nothing about the state inside each entry. The lines just above it read the baud list and the flash operation list through Get, so they also describe the table and not what the window receives.

The simplest way to cover this is a small class that behaves like the receiving side. WindowCopy keeps the last ControlChange for each id in a map, and it fills that map only from TakeChanges. Its Update method returns the ids of the batch, using the existing Ids helper, so a test can also state exactly which controls were handed over. Its ExpectShows method compares the kept state of one control with what Get returns at that moment.

I considered putting HasChanges checks after each call instead. That would be shorter, but HasChanges only says that something is pending. It does not say which control is pending, and it does not show that the entry carries the new value. Inspecting every batch by hand in every test would cover that, but it would repeat the same code. A shared receiver keeps each test down to a call to Update and a call to ExpectShows.

ExpectShows compares kind, text, visible, icon, rangeMax, pos, items and selected one by one. Comparing the whole state with a single equality would need an operator that the state type may not have, and a failure would say little about the cause. With separate checks, the failing field is named and the id is printed beside it. If the window never received the control at all, the method stops at an assertion before it touches a missing entry.

The enabled flag is the one exception among the setters I want to cover. I do not assume a field name for it in the state, so ExpectShows does not compare it. The effect of SetEnabled is still pinned, because disabling a control that starts enabled must produce a batch containing that control. The lower bound of a range is not compared either, and it stays at 0 here, whereas the upper bound is compared directly.

For the setters I use a table of steps, each with a name and a function that alters the port list in one way. The nine steps are SetText, AppendText, SetEnabled, SetVisible, SetIcon, SetRange, SetPos, SetItems and SetSelected. Each is a real change from the state before it, so each must yield a batch of exactly one id. The lambdas capture nothing, so plain function pointers are enough, and the step name goes into SCOPED_TRACE so that a failure points to the setter.

Besides SetText coming before AppendText, the order of the steps matters in two places. SetItems comes before SetSelected, because index 1 is only valid once the list holds "COM1" and "COM3". SetRange comes before SetPos, so position 10 lies inside 0 to 4096 whether or not the table looks at the range. The test also adds kPortButton and never alters it. Because each batch must equal a vector holding only kPortList, a table that handed over the untouched button again would fail.

Comparing the two sides is not enough on its own, since a setter could store a wrong value and report it faithfully. The test therefore ends with fixed expectations on the table: the text is "Port 1", the control is hidden, the icon is kIconOn, the upper bound is 4096, the position is 10, the items are the two ports and the selection is 1. Since ExpectShows has already compared the window with the table, these values hold for both sides.

Take the selection reset as an example. The list holds "COM1" and "COM3" with index 1 selected, and the test calls SetSelected with 2. With the present lines, the only observation is that Get returns -1. With the new lines, the window has taken a batch beforehand and holds 1. The next Update must return just kPortList, and ExpectShows must find -1 in the window. If the reset went unrecorded, Update would return an empty vector, and the window would still hold 1 against the table's -1. Taking the earlier batch first is essential, because an older pending change for the same id would otherwise hide the omission.

The shrinking list needs the same preparation. Index 1 is selected again, Update drains that change, and only then does SetItems leave "COM1" alone in the list. The batch must name kPortList once, and the state in it must hold the one-item list together with -1. This pins that the reset travels with the new items. A window that got the short list but kept index 1 would point past the end.

For the main window, I keep the comparison between the batch size and Size(), now through Update. Then I call ExpectShows for each id in visible and in hidden. For the baud list, for example, the first batch must carry index 1 just as the table does, where a count alone would accept any index. Finally, HasChanges must be false, so one batch is enough. The new code needs only the map header, and insert_or_assign is available because the nested namespace syntax already requires C++17. The comment at the top of the tests should mention the new view too.

@@ -1,13 +1,15 @@
 /*
  * Tests the control table, which holds each window control's state and hands over only the
  * controls that changed, and the main window's table built by MakeMainWindowControls. The tests
- * check that changes come out once and sorted by id, that setting an unchanged value records
- * nothing, that unknown ids are ignored and that list selections stay inside the items.
+ * check that changes come out once and sorted by id, that a window fed only with those changes
+ * matches the table, that setting an unchanged value records nothing, that unknown ids are ignored
+ * and that list selections stay inside the items.
  */
 #include "app/control_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/control_ids.hpp"
@@ -23,6 +25,39 @@
     ids.push_back(c.id);
   return ids;
 }
+
+// Stands in for the real window, which learns about the table only from TakeChanges. It keeps the
+// last state handed over for each id, so a setter that alters a control without recording the
+// change leaves this copy different from the table.
+class WindowCopy {
+ public:
+  // Takes the pending changes and returns their ids in the order they were handed over.
+  std::vector<int> Update(ControlTable& table) {
+    const auto changes = table.TakeChanges();
+    for (const auto& c : changes)
+      shown_.insert_or_assign(c.id, c);
+    return Ids(changes);
+  }
+
+  // Compares the last state handed over for one control with the state the table holds now.
+  void ExpectShows(ControlTable& table, int id) const {
+    const auto it = shown_.find(id);
+    ASSERT_TRUE(it != shown_.end()) << id;
+    const auto& shown = it->second.state;
+    const auto& held = table.Get(id);
+    EXPECT_EQ(shown.kind, held.kind) << id;
+    EXPECT_EQ(shown.text, held.text) << id;
+    EXPECT_EQ(shown.visible, held.visible) << id;
+    EXPECT_EQ(shown.icon, held.icon) << id;
+    EXPECT_EQ(shown.rangeMax, held.rangeMax) << id;
+    EXPECT_EQ(shown.pos, held.pos) << id;
+    EXPECT_EQ(shown.items, held.items) << id;
+    EXPECT_EQ(shown.selected, held.selected) << id;
+  }
+
+ private:
+  std::map<int, ControlChange> shown_;
+};
 
 // Adding a control counts as a change, and TakeChanges empties the pending set. Two texts for 1043
 // before one take give one entry with the last text, and 1043 still comes before 1054 although
@@ -71,6 +106,46 @@
   EXPECT_TRUE(t.HasChanges());
 }
 
+// Each step alters the port list in one way. The window has to receive that control alone, without
+// the untouched button, and then match the table.
+TEST(ControlTable, WindowFollowsTheSetters) {
+  struct Step {
+    const char* setter;
+    void (*apply)(ControlTable&);
+  };
+  const Step steps[] = {
+      {"SetText", [](ControlTable& c) { c.SetText(kPortList, "Port"); }},
+      {"AppendText", [](ControlTable& c) { c.AppendText(kPortList, " 1"); }},
+      {"SetEnabled", [](ControlTable& c) { c.SetEnabled(kPortList, false); }},
+      {"SetVisible", [](ControlTable& c) { c.SetVisible(kPortList, false); }},
+      {"SetIcon", [](ControlTable& c) { c.SetIcon(kPortList, kIconOn); }},
+      {"SetRange", [](ControlTable& c) { c.SetRange(kPortList, 0, 4096); }},
+      {"SetPos", [](ControlTable& c) { c.SetPos(kPortList, 10); }},
+      {"SetItems", [](ControlTable& c) { c.SetItems(kPortList, {"COM1", "COM3"}); }},
+      {"SetSelected", [](ControlTable& c) { c.SetSelected(kPortList, 1); }},
+  };
+  ControlTable t;
+  t.Add(kPortList, {});
+  t.Add(kPortButton, {});
+  WindowCopy window;
+  EXPECT_EQ(window.Update(t).size(), 2u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.setter);
+    step.apply(t);
+    EXPECT_EQ(window.Update(t), (std::vector<int>{kPortList}));
+    window.ExpectShows(t, kPortList);
+  }
+  window.ExpectShows(t, kPortButton);
+  // The window matches the table, so these values hold for both.
+  EXPECT_EQ(t.Get(kPortList).text, "Port 1");
+  EXPECT_FALSE(t.Get(kPortList).visible);
+  EXPECT_EQ(t.Get(kPortList).icon, kIconOn);
+  EXPECT_EQ(t.Get(kPortList).rangeMax, 4096);
+  EXPECT_EQ(t.Get(kPortList).pos, 10);
+  EXPECT_EQ(t.Get(kPortList).items, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(t.Get(kPortList).selected, 1);
+}
+
 // Setters on an id that was never added do nothing, and Get on it returns a default state with
 // empty text.
 TEST(ControlTable, UnknownIdsAreIgnored) {
@@ -90,11 +165,19 @@
   t.SetItems(kPortList, {"COM1", "COM3"});
   t.SetSelected(kPortList, 1);
   EXPECT_EQ(t.Get(kPortList).selected, 1);
+  // The window has seen index 1 before each reset, so it must be told about the reset as well.
+  WindowCopy window;
+  window.Update(t);
   t.SetSelected(kPortList, 2);
   EXPECT_EQ(t.Get(kPortList).selected, -1);
+  EXPECT_EQ(window.Update(t), (std::vector<int>{kPortList}));
+  window.ExpectShows(t, kPortList);
   t.SetSelected(kPortList, 1);
+  window.Update(t);
   t.SetItems(kPortList, {"COM1"});  // the selected entry disappeared
   EXPECT_EQ(t.Get(kPortList).selected, -1);
+  EXPECT_EQ(window.Update(t), (std::vector<int>{kPortList}));
+  window.ExpectShows(t, kPortList);
 }
 
 // The main window has 20 visible controls and 37 hidden ones. Size must equal their sum of 57, so
@@ -137,8 +220,14 @@
   EXPECT_EQ(t.Get(kBaudList).items, (std::vector<std::string>{"9600", "115200"}));
   EXPECT_EQ(t.Get(kBaudList).selected, 1);
   EXPECT_EQ(t.Get(kFlashOperationList).items.size(), 3u);
-  // A new window shows everything once.
-  EXPECT_EQ(t.TakeChanges().size(), t.Size());
+  // A new window shows everything once, and that one batch is enough for it to match the table.
+  WindowCopy window;
+  EXPECT_EQ(window.Update(t).size(), t.Size());
+  for (int id : visible)
+    window.ExpectShows(t, id);
+  for (int id : hidden)
+    window.ExpectShows(t, id);
+  EXPECT_FALSE(t.HasChanges());
 }
 
 }  // namespace
